When the window backup test fails, it says too little about why. A backup that times out or ends with an error does not say which reads went wrong. A mismatch between the window's file and the kaspen-cli file does not point to the differing line. A failed restore does not report the question asked or the rows sent. A failed ASSERT also skips the cleanup at the end, so later tests inherit a dead clock and altered demo logger state. Failures should explain themselves, and the program-wide state should be restored however the test ends.

The most serious weakness is the cleanup. The last three statements of the test give the demo logger its real clock back, call `setClock(nullptr)` and reset the `SetupLog` path. They run only when execution reaches the end of the body. A failing `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the function on the spot, so any such failure skips all three.

What that leaves behind is worse than an untidy setting. The program's clock is set from a `FixedClock` that is a local of this test, and `setClock` leaves ownership with the caller. After an early return the program still points at a destroyed object, and the next test that asks for the time reads dead memory. One honest failure here can then turn into a crash somewhere else, which hides the real cause.

The demo logger has a similar problem. The test sets its logging interval to 4 on purpose and relies on the restore to bring the old value back. If the restore never happens, the interval stays at 4 for whatever uses the same logger afterwards. The logger probably lives as long as the process, since the test reaches it through a function both before and after the window opens. Putting the interval back therefore belongs with the rest of the cleanup.

A small struct whose destructor does the restoring fits this best. A fixture with `TearDown` would also run after a failed ASSERT, but by then the test body's locals are gone, so the window would be destroyed while the clock pointer is still set. I declare the guard directly after `MainWindow w`, so it is destroyed before the window and before the fixed clock. That is also the order a passing run has today, where the cleanup statements run ahead of every destructor. On a passing run the interval already equals its starting value, so writing it again changes nothing.

The second weakness is what the failures say. `ASSERT_TRUE(waitUntil(...))` for the backup reports only that a condition was false after 30000 ms, and `EXPECT_EQ(run.result(), 0)` reports a bare number. `BackupRun` already has what a maintainer would want: it emits `stepFinished` with the label, result and status of each read, and `missingText()` names the read that failed and those not made after it. I collect the finished reads in a `QStringList` and add them to both messages, with `missingText()` on the result check only, because it describes a sequence that has ended.

The lifetime of that connection needs care. If the wait times out, the window is destroyed while the backup may still be going, and a late signal must not write into a list that no longer exists. I use a local `QObject` as the context of the connection and declare it after the list. It is destroyed first, which disconnects the lambda before the list goes. The connection has to exist before `backupButton()->click()`, because the click starts the reads.

The file comparison is the central check of the test, and `EXPECT_EQ(fileBytes(fromCli), windowFile)` explains a mismatch badly. googletest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen, which would not get far past the start of an XML file. The equality check stays exactly as strict, and I add the number of the first differing line with the text from each side. Take a kaspen-cli file of `A\r\nB\r\n` and a window file of `A\r\nC\r\n`. The present line prints the bytes of the two arrays without saying which line differs, while the new message ends with `line 2: kaspen-cli "B\r", window "C\r"`. Quoting through `testing::PrintToString` keeps the carriage return visible, so a difference in line endings alone can still be recognised.

One file can also be a prefix of the other. With `A` against `A\nC`, the loop stops at index 1, where the kaspen-cli side has no entry, and the message is `line 2: kaspen-cli no such line, window "C"`. The bounds check in the lambda covers that case, so the message never indexes past a list.

The restore wait requires that no run is going and that the last run has exactly one row. If the comparison found two drifted settings, the run would record two rows, the condition would stay false for the full 30000 ms, and the present message would list only the boxes shown. `RecordingSink` keeps questions apart from those boxes, so the most telling text, how many settings the program offered to send, is missing. The new message gives the questions, the boxes and each recorded row with its result. I add it to the question and result checks that follow as well.

The drift step also rests on a silent assumption. The drift file sends `#SA:4#`, so a demo logger that already had an interval of 4 would not drift at all, and the failure would only appear later as a restore that timed out. An `ASSERT_NE(interval, 4)` states this up front. It has to hold today, because the existing restore check needs exactly one differing row.

No existing check is loosened: the conditions and expected values stay as they are, and the new helpers only produce text when a check fails. `EXPECT_TRUE(run.running())` also gains the boxes shown so far, since a refused first read tells the user why through the sink. What still has to be checked is that the test builds and passes, and that deliberately breaking one expectation prints the intended text and leaves the following tests unaffected.

@@ -21,10 +21,54 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kaspen;
 using kaspen::test::fileBytes;
 using kaspen::test::waitUntil;
+
+namespace {
+
+// Puts back what the test changes for the whole program, however it ends: a
+// failed ASSERT returns at once, and the fixed clock goes with the test.
+struct RestoreGlobals {
+    int interval;
+    ~RestoreGlobals()
+    {
+        auto &logger = sim::demoLogger(ModelOrvelA);
+        logger.state().logInterval = interval;
+        logger.setClock([] { return QDateTime::currentDateTime(); });
+        setClock(nullptr);
+        SetupLog::setPath(QString());
+    }
+};
+
+// The first line in which the two configuration files differ, from both.
+std::string firstDifferingLine(const QByteArray &cliFile, const QByteArray &windowFile)
+{
+    const QList<QByteArray> cliLines = cliFile.split('\n');
+    const QList<QByteArray> windowLines = windowFile.split('\n');
+    int i = 0;
+    while (i < cliLines.size() && i < windowLines.size() && cliLines.at(i) == windowLines.at(i))
+        ++i;
+    const auto quoted = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": kaspen-cli " + quoted(cliLines) + ", window " + quoted(windowLines);
+}
+
+// What a restore has asked, shown and recorded, for the checks that fail.
+std::string restoreOutcome(const test::RecordingSink &sink, const BatchSetupModel &model)
+{
+    QStringList lines;
+    lines << QStringLiteral("asked: %1").arg(sink.questions.join(" | "));
+    lines << QStringLiteral("shown: %1").arg(sink.texts().join(" | "));
+    for (const AuditRow &row : model.lastRun().rows)
+        lines << QStringLiteral("row %1: %2").arg(QString::fromLatin1(row.object), row.result);
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(WindowBackup, SavesWhatKaspenCliSavesAndRestoreSendsOnlyTheDrift)
 {
@@ -40,6 +84,8 @@
     PhoneBook().AddGsmEntry("000001", "0123456789", "111111", "222222");
 
     MainWindow w(ModelOrvelA);
+    // Declared after the window: it acts before the window and the clock go.
+    const RestoreGlobals restoreGlobals{interval};
     w.show();
     ASSERT_NO_FATAL_FAILURE(test::connectToDemo(w));
 
@@ -53,12 +99,21 @@
     });
     const QString fromWindow = books.filePath("window.cfg");
     page->setFileChooser([&](bool save) { return save ? fromWindow : QString(); });
+    // The reads as they end, for the checks that fail; the context goes first.
+    QStringList reads;
+    QObject context;
+    QObject::connect(&run, &BackupRun::stepFinished, &context,
+                     [&reads](const QByteArray &label, int result, const QString &status) {
+        reads << QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(label), QString::number(result), status);
+    });
     page->backupButton()->click();
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(run.running()) << sink.texts().join('\n').toStdString();
     EXPECT_FALSE(page->cancelButton()->isHidden());
     EXPECT_EQ(page->cancelButton()->text(), "Stop");
-    ASSERT_TRUE(waitUntil([&] { return !run.running(); }, 30000));
-    EXPECT_EQ(run.result(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !run.running(); }, 30000))
+        << "reads ended so far:\n" << reads.join('\n').toStdString();
+    EXPECT_EQ(run.result(), 0) << "not read: " << run.missingText().toStdString() << "\nreads ended:\n"
+                               << reads.join('\n').toStdString();
     EXPECT_EQ(run.suggestedFileName(), "000001-2026-03-05.cfg");
     ASSERT_TRUE(sink.last().startsWith("Saved ")) << sink.last().toStdString();
     const QByteArray windowFile = fileBytes(fromWindow);
@@ -72,9 +127,11 @@
                         "000001", "backup", "--out", fromCli}),
               0);
     setMessageSink(&sink);
-    EXPECT_EQ(fileBytes(fromCli), windowFile);
+    const QByteArray cliFile = fileBytes(fromCli);
+    EXPECT_EQ(cliFile, windowFile) << firstDifferingLine(cliFile, windowFile);
 
     // The logger drifts in one setting...
+    ASSERT_NE(interval, 4) << "the drift file sets 4, so the logger would not drift";
     const QString drift = books.filePath("drift.cfg");
     ASSERT_TRUE(test::writeFile(drift, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATALOG_SETUP>\r\n"
                                        "<Records No.=\"01\" Command=\"222222#SA:4#\" COM=\"11005\" />\r\n"
@@ -90,12 +147,9 @@
     page->setFileChooser([&](bool save) { return save ? QString() : fromWindow; });
     page->restoreButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !page->model().running() && page->model().lastRun().rows.size() == 1; }, 30000))
-        << sink.texts().join('\n').toStdString();
-    EXPECT_EQ(sink.questions, QStringList{"Send 1 setting to logger 000001 on RS232?"});
-    EXPECT_EQ(page->model().lastRun().rows.front().result, "Command Success");
+        << restoreOutcome(sink, page->model());
+    EXPECT_EQ(sink.questions, QStringList{"Send 1 setting to logger 000001 on RS232?"})
+        << restoreOutcome(sink, page->model());
+    EXPECT_EQ(page->model().lastRun().rows.front().result, "Command Success") << restoreOutcome(sink, page->model());
     EXPECT_EQ(sim::demoLogger(ModelOrvelA).state().logInterval, interval);
-
-    sim::demoLogger(ModelOrvelA).setClock([] { return QDateTime::currentDateTime(); });
-    setClock(nullptr);
-    SetupLog::setPath(QString());
 }
